When `fix` ends with findings that failed, or is interrupted partway, no usable list of what is left remains. Failures are mixed into the printed outcomes, and findings not reached are only counted. Add `--remaining FILE`, which writes the chosen findings still unfixed in a form `--select` accepts, noting for each whether it failed and why, or was not reached. Say on standard output how many were listed. Leave an empty file when nothing remains. Report a file that cannot be written and exit with 2. Refuse the option together with `--dry-run`. Runs without it behave as before.

The fix command takes a list of chosen findings and hands it to `FixCleanerItems`, which returns one outcome per finding handled. At the end it prints totals and, for an interrupted run, a message with `chosen.size() - report.outcomes.size()` as the number of findings left as they were. That number is all the user gets about those findings. Their keys and entries appear nowhere in the closing output, so the user has to work out which part of the selection is still to do.

Failures are better served, but not by much. `PrintOutcome` writes `failed: `, then the key and entry, then the reason in parentheses. That line is meant for reading. A selection file holds plain `key | entry` lines, so to retry the failures somebody has to pick these lines out of the output, cut the `failed: ` prefix and drop the trailing reason. For a long selection with a few failures this is tedious, and a small slip makes a line match nothing.

The data needed is already at hand when the totals are printed. `chosen` holds the findings in order, and `TFixReport` documents `outcomes` as one per finding handled, in the order given. So the outcome at index `i` belongs to `chosen[i]`, and any index at or past `outcomes.size()` is a finding the fix never reached. What remains is therefore those indexes plus the ones whose action is `kFailed`. A `kGone` finding does not count, because its key or value no longer exists and there is nothing to retry.

For the line itself I use `SelectionLine`, which is declared as what a selection file holds for a finding. Building the text from `TFixOutcome::fullPath` and `entry`, as `PrintOutcome` does, would also be possible, but then two places would have to agree on the format. `SelectionLine` takes the finding and the language texts, so the whole-key text comes out in the language in use. A list written under one language and read back under another may therefore not match its whole-key lines, which is probably already true of hand-made selections.

The reader of selection files skips lines that start with `#`, so I can put the state of each finding above its line without breaking the round trip. A failed finding gets `# failed: ` and the reason, and an untouched one gets `# not reached`. Someone who opens the file later then sees why each line is there. The reason comes from the outcome, and `PrintOutcome` already prints it inside a single line, so I treat it as one line here too.

Take four chosen findings A, B, C and D, where A is repaired, B fails with the reason `access denied`, and Ctrl+C arrives before C. Today the output has a `repaired: ` line, a `failed: ` line and totals of 1, 0 and 1. The closing message then says that 2 findings were left as they were, and the exit status is 2. C and D are not named. With the new option the file holds B under `# failed: access denied`, then C and D, each under `# not reached`. Standard output adds `Remaining findings: 3, listed in ` and the file name. The interruption message and the status stay the same.

The opposite case matters as well. If all four are repaired, nothing remains, and I still write the file, with no bytes in it. Skipping the write would leave a list from an earlier run in place, and a script that feeds the file back to `--select` would then retry old lines. The same reasoning applies when no finding is chosen at all: the command says `Nothing to fix.` and writes an empty list. An empty selection text chooses nothing, so a retry loop settles there.

There is one more early exit after the findings are known. When `EnsureBackupsFolder` fails, the command returns 2 before any finding is tried. The whole of `chosen` remains at that point, so I write all of it with an empty outcome list. The case where the folder exists but no set can be created needs nothing special, because `FixCleanerItems` documents that every finding then fails, and each is listed with its reason.

The file is written through `platform::Files().ReplaceWholeFile`, which renames a finished file over the target. I prefer it to `WriteWholeFile` because people will naturally give the same name to `--select` and `--remaining`. By the time the list is written the selection has already been turned into `chosen`, so overwriting is safe, and a failed write keeps the old selection whole. The interface describes paths with a drive letter. Whether a relative name works as it does for `--select` still has to be checked.

A write that fails must not pass silently, since the user asked for the list in order to act on it. The helper prints a message on `context.err` with the command's usual prefix and returns false, and the final return then gives `kExitError` even when `report.failed` is 0. The registry changes stand in that case, and the totals printed just before say what they were. On the path where the backups folder is missing, the status is 2 anyway, so the result is not used there.

A dry run changes nothing, so the idea of a remainder has no clear meaning for it. Writing every finding would be literal but useless, and writing an empty file would suggest that the work is done. I refuse the combination while the options are parsed, before any scan starts. For parsing itself, the new branch takes the option only when a non-empty value follows. Otherwise the argument falls through to `TakeChangeOption`, which does not know it, and the user sees the existing `unknown or incomplete argument` message.

I place the branch in this command's own parser and not in `ChangeOptions`, because that record is shared with the remove command, which has no such option. `FixOptions` gains one string, and an empty string means that the option was not given. The helper returns true at once in that case, so a run without the option prints the same lines and returns the same status as today. The usage text, which is kept elsewhere, probably needs a mention of the option later.

Tests should pin down the mixed case first: one repaired, one failed and two unreached findings, with the exact file content and the count of 3. A second test should pass that file back through `SelectFindings` and expect those three findings with nothing unmatched. Others should cover the empty file after full success, the empty file when nothing is chosen, the full list when the backups folder cannot be made, status 2 when the list cannot be written, and the refusals for `--dry-run` and for a missing value.

@@ -16,6 +16,8 @@
 struct FixOptions {
   ScanChoice scan;
   ChangeOptions change;
+  // Where the chosen findings that stay unfixed are listed; empty: nowhere.
+  std::string remainingFile;
 };
 
 bool ParseFixOptions(const CommandContext& context, const Arguments& arguments, FixOptions& options) {
@@ -27,10 +29,17 @@
         context.err << "veltaro fix: " << error << '\n';
         return false;
       }
+    } else if (argument == "--remaining" && i + 1 < arguments.size() && !arguments[i + 1].empty()) {
+      options.remainingFile = arguments[++i];
     } else if (!TakeChangeOption(arguments, i, options.change)) {
       context.err << "veltaro fix: unknown or incomplete argument " << argument << '\n';
       return false;
     }
+  }
+  // A dry run fixes nothing, so what it would leave over says nothing.
+  if (options.change.dryRun && !options.remainingFile.empty()) {
+    context.err << "veltaro fix: --remaining cannot be given with --dry-run\n";
+    return false;
   }
   return ChangeChoiceGiven(context, "fix", options.change);
 }
@@ -52,6 +61,42 @@
       out << "failed: " << finding << " (" << outcome.reason << ")\n";
       break;
   }
+}
+
+// Lists the chosen findings that are still unfixed in the file named by
+// --remaining, as a selection file a later --select can read: those that
+// failed and those past the last outcome, which were never reached. A comment
+// line above each says which of the two it is. The outcomes are in the order
+// of the chosen findings.
+//
+// The file is written even when nothing remains, so that the list of an
+// earlier run is not taken for this one's. True when no file was asked for or
+// it was written; false after telling err.
+bool WriteRemaining(const CommandContext& context, const std::string& fileName,
+                    const std::vector<TNewItem>& chosen, const std::vector<TFixOutcome>& outcomes,
+                    const TCleanerLanguage& texts) {
+  if (fileName.empty()) return true;
+
+  std::string text;
+  size_t count = 0;
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    const bool reached = i < outcomes.size();
+    if (reached && outcomes[i].action != TFixAction::kFailed) continue;
+    text += reached ? "# failed: " + outcomes[i].reason : std::string("# not reached");
+    text += "\r\n";
+    text += SelectionLine(chosen[i], texts);
+    text += "\r\n";
+    ++count;
+  }
+
+  // Replaced in one step: the file may be the selection file itself, which
+  // must stay whole when the write fails.
+  if (!platform::Files().ReplaceWholeFile(fileName, text)) {
+    context.err << "veltaro fix: cannot write the remaining findings to " << fileName << '\n';
+    return false;
+  }
+  context.out << "Remaining findings: " << count << ", listed in " << fileName << '\n';
+  return true;
 }
 
 }  // namespace
@@ -83,7 +128,8 @@
   }
   if (chosen.empty()) {
     context.out << "Nothing to fix.\n";
-    return kExitOk;
+    const bool listed = WriteRemaining(context, options.remainingFile, chosen, {}, texts->language);
+    return listed ? kExitOk : kExitError;
   }
 
   TFixSettings settings;
@@ -99,8 +145,11 @@
   settings.cache = &cache;
   settings.searchFolders = CollectSearchFolders();
   settings.driveLetters = GetFixedDriveLetters(false);
-  if (!options.change.dryRun && !EnsureBackupsFolder(context, "fix", settings.backupsFolder))
+  if (!options.change.dryRun && !EnsureBackupsFolder(context, "fix", settings.backupsFolder)) {
+    // No finding was tried, so all of them remain.
+    WriteRemaining(context, options.remainingFile, chosen, {}, texts->language);
     return kExitError;
+  }
 
   const TFixReport report = FixCleanerItems(chosen, settings);
   for (const TFixOutcome& outcome : report.outcomes)
@@ -114,6 +163,9 @@
               << ", failed: " << report.failed;
   if (report.gone > 0) context.out << ", already gone: " << report.gone;
   context.out << '\n';
+  // Before the returns below: an interrupted fix needs its list most.
+  const bool remainingListed =
+      WriteRemaining(context, options.remainingFile, chosen, report.outcomes, texts->language);
   if (report.backupCreated) {
     context.out << "Backup set: " << report.setFolder << '\n';
     if (report.interrupted) {
@@ -125,7 +177,7 @@
     context.err << "veltaro fix: no backup set could be created in " << settings.backupsFolder
                 << "; nothing was changed\n";
   }
-  return report.failed == 0 ? kExitOk : kExitError;
+  return report.failed == 0 && remainingListed ? kExitOk : kExitError;
 }
 
 }  // namespace vp::cli
